Turning the login item on rewrites the whole autostart entry. If the entry already exists, for instance because the user switched it off in the desktop's settings, then a start delay, translated names, comments or extra groups that someone put into it are lost. Keep those additions when the entry is turned on. Baylo's own keys should still get fresh values, and the marks that switch the entry off should go. The on/off state is also misread: "Hidden = true" with spaces counts as on, and a mark in an unrelated group counts as off. Turning the item off stays as it is.

The last part of setEnabled opens a QSaveFile on path(), writes contents().toUtf8() and commits. Nothing in that sequence looks at a file that may already be there. The result depends only on the program, so whatever an existing baylo.desktop holds beyond that text disappears when the item is turned on.

An existing entry is a normal case here. The comment in isEnabled says that an entry which the user switched off in the desktop's own settings stays in place, marked. Turning the item on from Baylo afterwards therefore meets a file that belongs partly to the user. A start delay, a translated Name or a further group in that file is a deliberate choice, and replacing the file wholesale discards it without a word.

The second problem is how isEnabled reads the marks. It compares each trimmed line as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format allows spaces around the equals sign, so "Hidden = true" is a valid mark that this comparison misses. The loop also ignores group headers, so a "Hidden=true" line inside an unrelated group makes the whole entry read as off.

Both problems come from the same gap: the code treats the entry as loose lines, although it consists of groups of keys and values. I therefore want one small parser in this file that serves both functions. It gives for each line the original text, the key, the value and whether the line belongs to the main group. With that, isEnabled can ask about keys, and setEnabled can decide what to keep. If each function had its own scan, the two could disagree about what counts as a mark.

For the merge I considered changing the existing file in place, replacing Exec and deleting the marks where they stand. That keeps the user's order, but it has to handle keys that are missing, duplicated or placed ahead of a header. Starting from the text of contents() and appending the additions is simpler. Baylo's keys are then always complete and current, and an existing file with nothing extra in it still produces exactly the text that is written today. The price is that added keys and comments move below Baylo's own keys, which does not change their meaning.

In the main group, a key from the existing entry is kept when contents() does not write it and it is not one of the two marks. I name both marks explicitly, so that switching on clears them whatever contents() happens to write. Comments are kept as well. Blank lines and lines that set no key are dropped, because carrying garbage over would spoil an entry that turning the item on repairs today. Other groups are copied line by line after the main one, separated from it by an empty line.

Take an existing file with the lines "[Desktop Entry]", "Exec=/old/baylo", "X-GNOME-Autostart-Delay=10" and "Hidden=true", and the program /usr/bin/baylo. Today setEnabled(true) writes only the text of contents(), so the delay of 10 is gone. With the merge, the file starts with that same text, including the Exec line for /usr/bin/baylo, and ends with "X-GNOME-Autostart-Delay=10". The old Exec line and the Hidden mark are both left out.

For the state, take a main group that contains "Hidden = true". The present comparison sees a line that differs from "Hidden=true", finds no other mark and returns true. The parser yields the key "Hidden" and the value "true", so isEnabled returns false. If "Hidden=true" stands only below a header such as "[Desktop Action quit]", the present loop returns false, whereas the new check ignores that group and returns true.

Some details must not shift. Lines ahead of any header count as part of the main group, so a file that holds only "Hidden=true" still reads as off. A commented "#Hidden=true" gets no key and does not switch anything off, just as today. The values stay case-sensitive, and a file that cannot be opened still reads as not enabled.

Turning the item on twice must not make the file grow. The parser removes one final newline before it splits the text, so the empty piece after the last line is not copied as an extra blank line. The blank line between the main group and the others belongs to the main group, so it is dropped on reading and put back on writing. I work on QByteArray throughout, because a kept line then passes through byte for byte even if it is not valid UTF-8.

An existing entry that cannot be read is treated as an empty one, which leads to the same write as today. QSaveFile stays, and the text is put together before the file is opened for writing, so the guarantee of a whole entry or none still holds. The interface does not change either. contents() still returns Baylo's own text, and the program keeps reaching the entry through the LoginItem interface.

Tests should pin down the merge with a delay, a comment and an additional group, and check that a second setEnabled(true) leaves the same bytes. They should check that both marks are gone afterwards and that isEnabled returns true. For the state, the cases are a mark with spaces around the equals sign, a mark in another group, a mark ahead of any header and a commented mark. Turning the item off probably needs no new case, since the tests already expect the entry file to be gone afterwards.

@@ -1,14 +1,81 @@
 #include "host/loginitem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace baylo::host {
+
+namespace {
+
+struct EntryLine {
+    QByteArray text; // as it stands in the file
+    QByteArray key;  // empty for a comment, a group header and whatever else sets nothing
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+// The lines of a desktop entry. Those ahead of any group header count as the main group's.
+QList<EntryLine> parseEntry(QByteArray text)
+{
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    const QList<QByteArray> texts = text.split('\n');
+    for (const QByteArray& line : texts) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        EntryLine parsed{line, {}, {}, inMainGroup};
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0 && !trimmed.startsWith('[') && !trimmed.startsWith('#')) {
+            parsed.key = trimmed.left(equals).trimmed();
+            parsed.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// `own`, the entry as Baylo writes it, with what `existing` holds beyond it: further keys, comments and groups.
+QByteArray withAdditions(QByteArray own, const QByteArray& existing)
+{
+    // The marks that switch an entry off go, and so do the old values of Baylo's own keys.
+    QSet<QByteArray> replaced{"Hidden", "X-GNOME-Autostart-enabled"};
+    const QList<EntryLine> ownLines = parseEntry(own);
+    for (const EntryLine& line : ownLines)
+        replaced.insert(line.key);
+    QByteArray groups;
+    const QList<EntryLine> lines = parseEntry(existing);
+    for (const EntryLine& line : lines) {
+        if (!line.inMainGroup)
+            groups += line.text + '\n';
+        else if (line.text.trimmed().startsWith('#') || (!line.key.isEmpty() && !replaced.contains(line.key)))
+            own += line.text + '\n';
+    }
+    if (!groups.isEmpty())
+        own += '\n' + groups;
+    return own;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString directory, QString program)
     : m_directory(std::move(directory))
@@ -33,16 +100,16 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> text = readEntry(path());
+    if (!text)
         return false;
     // An entry the user switched off in the desktop's own settings stays in place, marked.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = parseEntry(*text);
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return line.inMainGroup
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
@@ -54,11 +121,13 @@
     }
     if (!QDir().mkpath(m_directory))
         return false;
+    // An entry that is there already may hold the user's additions: they stay.
+    const QByteArray text = withAdditions(contents().toUtf8(), readEntry(path()).value_or(QByteArray()));
     // Written whole or not at all: a half-written entry could start nothing, or something else.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(contents().toUtf8());
+    file.write(text);
     return file.commit();
 }
 
